Several shake, burst and slider tests pass even when the behaviour they describe is broken. The shake test never looks at the camera's rotation, so a view left crooked goes unnoticed. The pause test accepts a shake that is already dead and ignores where the camera stands. The burst test misses specks that come back at zero size the second time. The slider test cannot tell a clamped value from a clamped picture, nor whether the silent setter stays silent. Tighten these tests so that each of those faults makes one fail, with every existing check kept.

The fault here lies in the logic of the tests: their conditions are weaker than the behaviour they claim to protect. I go through the shake, the pause, the burst and the slider, and ask of each which broken implementation would still pass. Where I find one, the check needs sharpening, and the sharper check must still hold for the program as it stands.

The shake test is named for a shake that dies back to the same place, yet at the end it compares only `localPosition` with `home`. I know that `CameraShake` also has a `maxAngle` in degrees, so a shake turns the camera as well as moving it. An implementation that moves the camera back but leaves it rolled by two degrees satisfies all three `EXPECT_NEAR` lines. A player would see a crooked view for the rest of the level.

To catch that, I need the rotation from before the first knock. Comparing quaternion components directly is awkward, because a quaternion and its negation describe the same rotation. The forward and up directions avoid this: together they determine a rotation, and `Transform` already offers both. They are world directions, but this camera is a root object, so its world and local rotations are the same. A leftover roll of two degrees moves the tip of the up vector by about 0.035, far beyond a tolerance of 1e-4.

The starting rotation matters too. `Camera` takes only a position, so the camera always starts unrotated, and a shake that simply resets the rotation to identity would look correct. I want to give the helper an optional rotation and start this camera pitched by 20 degrees. With the default at zero, a call that passes only a position keeps its present meaning. The rotation has to be set before the component is added, for the same reason the existing comment gives for the position, and that comment should then speak of the whole pose.

A check on the return of the rotation proves little if the camera never turned. The test already guards the position this way with `largest` and the "it shook" message, so I track the largest turn during the same frames and require it to exceed 0.001. That threshold is deliberately low: it only has to separate a real turn from rounding, since the noise decides how large any single frame's turn is.

The loop also bounds the movement on x and y but ignores z, so a camera that lurches towards the scene and then returns passes. The same bound can be applied to z. It holds whether the shake leaves that axis alone or moves it within `maxOffset`, so it does not dictate which axes the shake uses.

The pause test reads the trauma after one frame, runs 20 frames at a time scale of 0 and expects the same trauma. If the knock had no effect, `held` would be 0 and the comparison 0 == 0 would pass. With the default values, one call adds 0.6 and a 0.02 second frame takes off 0.024, so about 0.576 should be left. Asserting that `held` is above zero rules out the empty case.

Holding the trauma is also only part of holding the shake. If the noise kept advancing on real time, the camera would keep jittering on a pause screen while its trauma stayed constant. So I record the position at the pause and compare it after the 20 frames. I use a tolerance of 1e-5 rather than equality, because the component may remove and reapply the same offset every frame, which can cost a rounding step. The noise time probably follows game time just as the decay does, so I expect this to hold. Afterwards the time scale goes back to 1, the trauma must fall, and within two seconds the camera must be back at the origin, since 0.6 of trauma at 1.2 per second lasts half a second.

The burst test has the clearest gap. Each round ends with the speck's scale at 0, and the next round checks only that its x position is 0.1 again. Suppose the burst forgets to restore the scale. In round two the speck starts at scale 0, flies out invisibly, and is still at scale 0 after the lifetime, so the "gone at its lifetime" check passes for the wrong reason. A check of the scale right after activation would read 0 where the authored size is expected, and fail.

I give the speck an authored scale of (0.2, 0.4, 0.3) instead of leaving it at the default of 1, so that a burst which restores a hard-coded size, or the same size on all axes, is caught as well. About halfway through the lifetime the scale should lie strictly between zero and the authored value. This distinguishes shrinking away from vanishing at once or popping out at the end, and it does not fix the shape of the curve, which is the component's own choice.

In the slider test, the comment says that 5 is held to the maximum of 2, but the only evidence is a fill of 1. `Image::SetFillAmount` clamps to 0..1 by itself. If the slider stored 5 unclamped, its fraction would be 2.5, the image would cut that to 1, and the check would pass. Reading `slider.value` and expecting 2 settles which of the two did the clamping. The lower end deserves the same: -1 must be stored as 0 and give an empty fill.

The same test relies on a setter that skips the notification without ever listening for one. A listener on `onValueChanged` that counts its calls fixes that. The count must be 1 after `SetValue(1.5f)`, which really changes the value from 1, and still 1 after both silent calls, each of which also changes the stored value. Without the first expectation, a listener that is never called would make the second one meaningless.

Several of these comparisons involve three axes, and the present burst checks on the starting place and the final size look at x alone. A small comparison function in the anonymous namespace keeps every axis covered without repeating three lines each time. Because a failure inside it reports that function's own line, it takes a short text that says which expectation failed. I considered separate tests for each gap, but every one of them needs the setup that already exists here, so sharpening the existing tests is shorter and keeps each promise next to its proof.

@@ -22,20 +22,33 @@
 using platform::CameraShake;
 using platform::Vec3;
 
+// Compares every axis; `what` names the expectation, since a failure reports this function's line.
+void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " (x)";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " (y)";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " (z)";
+}
+
 class ShakeAndBurstTest : public testing_support::EngineFixture {
   protected:
-    // The position is set before the component is added, so the shake finds the camera already at
-    // the place it must return to.
-    CameraShake& Camera(Vec3 at) {
+    // The pose is set before the component is added, so the shake finds the camera already at the
+    // place and in the rotation it must return to.
+    CameraShake& Camera(Vec3 at, Vec3 degrees = Vec3(0)) {
         platform::SceneObject& o = engine().CreateObject("MainCamera");
         o.transform().localPosition = at;
+        o.transform().SetLocalEulerAngles(degrees);
         return o.AddComponent<CameraShake>();
     }
 };
 
 TEST_F(ShakeAndBurstTest, EachCallVibratesOnceAndTheShakeDiesBackToTheSamePlace) {
     const Vec3 home(0, 1.5f, -3.6f);
-    CameraShake& shake = Camera(home);
+    // Pitched, so a shake that ends by resetting the rotation to identity is caught.
+    CameraShake& shake = Camera(home, Vec3(20, 0, 0));
+    // Two directions determine the rotation, whichever sign its quaternion has.
+    const Vec3 homeForward = shake.Owner().transform().forward();
+    const Vec3 homeUp = shake.Owner().transform().up();
+    float largestTurn = 0;
     platform::Log::Clear();
     shake.Vibrate();
     shake.Vibrate();
@@ -56,17 +69,23 @@
         const float bound = shake.maxOffset * shake.trauma() * shake.trauma() + 1e-5f;
         EXPECT_LE(std::fabs(moved.x), bound);
         EXPECT_LE(std::fabs(moved.y), bound);
+        EXPECT_LE(std::fabs(moved.z), bound);
+        const Vec3 forwardMoved = shake.Owner().transform().forward() - homeForward;
+        const Vec3 upMoved = shake.Owner().transform().up() - homeUp;
+        largestTurn = std::max(largestTurn, glm::length(forwardMoved) + glm::length(upMoved));
         EXPECT_LT(shake.trauma(), lastTrauma);
         lastTrauma = shake.trauma();
     }
     EXPECT_GT(largest, 0.01f) << "it shook";
+    // Far above rounding; without a real turn the rotation checks below would prove nothing.
+    EXPECT_GT(largestTurn, 0.001f) << "it turned";
     RunSeconds(2);
     // Exact zero: the decay has to stop there, neither creeping towards it nor passing below.
     EXPECT_EQ(shake.trauma(), 0.0f);
-    const Vec3 after = shake.Owner().transform().localPosition;
-    EXPECT_NEAR(after.x, home.x, 1e-5f);
-    EXPECT_NEAR(after.y, home.y, 1e-5f);
-    EXPECT_NEAR(after.z, home.z, 1e-5f);
+    const platform::Transform& after = shake.Owner().transform();
+    ExpectNear(after.localPosition, home, 1e-5f, "back at its place");
+    ExpectNear(after.forward(), homeForward, 1e-4f, "looks the same way again");
+    ExpectNear(after.up(), homeUp, 1e-4f, "upright as before");
 }
 
 TEST_F(ShakeAndBurstTest, APausedGameHoldsTheShake) {
@@ -75,8 +94,19 @@
     Frame();
     clock().timeScale = 0;
     const float held = shake.trauma();
+    // A shake that is already dead would stay unchanged too.
+    ASSERT_GT(held, 0.0f);
+    const Vec3 heldAt = shake.Owner().transform().localPosition;
     Frames(20);
     EXPECT_EQ(shake.trauma(), held);
+    ExpectNear(shake.Owner().transform().localPosition, heldAt, 1e-5f, "held where it was");
+    // The pause only suspends the shake: it dies away once game time runs again.
+    clock().timeScale = 1;
+    Frame();
+    EXPECT_LT(shake.trauma(), held);
+    RunSeconds(2);
+    EXPECT_EQ(shake.trauma(), 0.0f);
+    ExpectNear(shake.Owner().transform().localPosition, Vec3(0), 1e-5f, "home after the pause");
 }
 
 TEST(CameraShakeNoise, StaysInRangeAndMovesSmoothly) {
@@ -103,18 +133,27 @@
     auto& burst = dust.AddComponent<platform::ParticleBurst>();
     burst.lifetime = 0.5f;
     platform::SceneObject& speck = dust.CreateChild("Speck");
-    speck.transform().localPosition = Vec3(0.1f, 0, 0);
+    const Vec3 authoredPlace(0.1f, 0, 0);
+    // Uneven and unlike the default of 1, so restoring some other size is caught.
+    const Vec3 authoredScale(0.2f, 0.4f, 0.3f);
+    speck.transform().localPosition = authoredPlace;
+    speck.transform().localScale = authoredScale;
     platform::Log::Clear();
     for (int showing = 1; showing <= 2; ++showing) {
         dust.SetActive(true);
         EXPECT_EQ(platform::Log::Count("ParticleBurst Dust"), static_cast<std::size_t>(showing));
-        EXPECT_NEAR(Vec3(speck.transform().localPosition).x, 0.1f, 1e-6f) << "starts where authored";
+        ExpectNear(speck.transform().localPosition, authoredPlace, 1e-6f, "starts where authored");
+        // The first round ends at scale zero; a speck left there would fly out unseen.
+        ExpectNear(speck.transform().localScale, authoredScale, 1e-6f, "starts at its authored size");
         RunSeconds(0.25);
         EXPECT_GT(Vec3(speck.transform().localPosition).x, 0.1f) << "flies out";
         EXPECT_GT(Vec3(speck.transform().localPosition).y, 0.0f) << "rises";
+        const Vec3 halfway = speck.transform().localScale;
+        EXPECT_GT(halfway.x, 0.0f) << "still there halfway";
+        EXPECT_LT(halfway.x, authoredScale.x) << "shrinks on the way";
         // 0.25 + 0.3 = 0.55 seconds, just past the 0.5 lifetime.
         RunSeconds(0.3);
-        EXPECT_NEAR(Vec3(speck.transform().localScale).x, 0.0f, 1e-6f) << "gone at its lifetime";
+        ExpectNear(speck.transform().localScale, Vec3(0), 1e-6f, "gone at its lifetime");
         // Switching off makes the next round's SetActive(true) a real activation, which must log
         // again and put the speck back at 0.1.
         dust.SetActive(false);
@@ -133,12 +172,20 @@
     // Waking alone must fill the image: (1 - 0) / (2 - 0) = 0.5, with no setter called.
     o.SetActive(true);
     EXPECT_EQ(fill.fillAmount(), 0.5f) << "shown from the authored value";
+    int raised = 0;
+    slider.onValueChanged.AddListener([&raised](float) { ++raised; });
     slider.SetValue(1.5f);
     EXPECT_EQ(fill.fillAmount(), 0.75f);
+    EXPECT_EQ(raised, 1);
     // Skipping the notification still updates the fill, and 5 is held to the maximum of 2, giving
-    // 1.
+    // 1. The image clamps its own amount too, so only the stored value shows that the slider did.
     slider.SetValueWithoutNotify(5);
+    EXPECT_EQ(slider.value, 2.0f);
     EXPECT_EQ(fill.fillAmount(), 1.0f);
+    slider.SetValueWithoutNotify(-1);
+    EXPECT_EQ(slider.value, 0.0f);
+    EXPECT_EQ(fill.fillAmount(), 0.0f);
+    EXPECT_EQ(raised, 1) << "the silent setter raises nothing";
 }
 
 }  // namespace
